The WAV writer tests accept files that are wrong. The span that starts beyond the music's end reuses a source already read to its end, so a writer that ignores the refused seek still produces silence and passes. The silence after the music is checked on the left channel only, the main content check samples one frame in 997, and the mono test looks at a single sample. These tests should compare every frame on every channel, and the past-the-end cases, including a span starting exactly at the end, should expose an ignored refusal.

The weakest check is the second half of PastTheMusicsEndIsSilence. It writes the span {9000, 100} from the same RampSource that has just served {4000, 3000}. The music is 5000 frames long, so the first write has to consume everything up to frame 5000 and leaves the source there. When the second write seeks to 9000, the source refuses and, as the comment on seek says, keeps its position. A writer that ignores the false result then reads from frame 5000, where a PcmSource returns 0 because nothing is left. It pads with zeros, and all 200 samples compare equal to 0. The test passes for the wrong reason.

With a real decoder the same mistake would matter. A stream that has just been opened stands at its beginning, so a writer that carried on after a refused seek would probably put the opening of the music where silence belongs. The contract of writeWav promises silence for whatever lies past the source's end, and this test is the natural place to hold it to that.

The remedy is to build a new RampSource for each span. It starts at frame 0 with 5000 frames of music ahead of it. For {9000, 100}, a writer that ignores the refusal now writes the music from frame 0 on. Frame 0 is probably 0 in the ramp and so looks like silence, but frame 1 does not, and the comparison with zero fails there. A correct writer still gives 100 silent frames, and the test passes.

I considered changing the fake instead, so that a refused seek rewinds or moves somewhere conspicuous. I prefer not to, because the PcmSource contract only says that false means the frame is past the end, and it says nothing about where the position goes. Leaving the position alone is a fair model. What is missing is a warning about the trap, so the comment on seek should say that such a test needs a source with music left to read.

The second fault is coverage across channels. For {4000, 3000}, the loop from 1000 to 2999 reads index 2 * i, which is always the left sample. A file whose right channel holds stale buffer contents in those 2000 frames passes today. The last frame in WritesExactlyTheSpansSamples has the same gap, since only channel 0 of it is compared.

The third fault is the stride. The content loop compares frame 0 and then frame 997, so frames 1 to 996 are not looked at. A dropped frame would shift everything after it and be caught, but damage confined to a few frames between two checked positions goes unnoticed. The test's name promises the exact samples, and comparing all of them costs little for a span this short. MonoMusicStaysMono is similar: it compares sample 0 with 10 and leaves the other 19 of its 20 frames unchecked.

All three tests need the same rule: a frame below source.frames must equal the ramp, and any later frame must be 0, on each channel. I would write that once as holdsSpan, which takes the channel count from the source and therefore serves both stereo and mono. It compares the file's size with 44 + count × channels × 2 before it looks at any sample, so a short file gives a clear failure instead of an out-of-range read. Extending each loop by hand would spread the same rule over several places, and that is how the right channel was missed.

I would have holdsSpan return a testing::AssertionResult instead of asserting inside a void function. The failure is then reported at the line of the test that called it, and the message carries the frame, the channel and both values. The past-the-end test also prints the span's first frame and count, because two of its spans begin at 4000.

Once the past-the-end test runs over a list of spans, the boundaries are cheap to pin down. {4000, 1000} ends exactly with the music and must contain no silence. {4999, 100} has one real frame followed by 99 silent ones. {5000, 100} starts at the first refused frame, where an off-by-one in the writer would show. The existing {4000, 3000} and {9000, 100} stay, and their length checks are covered by the size comparison in holdsSpan.

No existing expectation is loosened. The size and data-length checks in the main content test remain, as does the comparison of the first mono sample with the literal 10, which keeps one value independent of the ramp formula. The new cases ask only for what the writer's contract already states, so they should pass with the program as it stands, though that still has to be confirmed by running them. If the case starting at 5000 or 9000 fails with music where silence belongs, the writer really does ignore the refused seek.

@@ -30,7 +30,9 @@
     int rate() const override { return sampleRate; }
     int channels() const override { return chans; }
     // Each call is counted in seeks. A frame at or past the end is refused with position left as
-    // it was, so a span starting beyond the music gets false here.
+    // it was, so a span starting beyond the music gets false here. A writer that reads on all the
+    // same gets music from the old position, unless that is the end already; a test of a refused
+    // seek therefore needs a source with music left to read.
     bool seek(std::uint64_t frame) override
     {
         ++seeks;
@@ -86,6 +88,29 @@
     // channel c is index 2f + c.
     const size_t at = 44 + 2 * index;
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the file holds the span on every channel: the source's own samples up to the music's
+// end and zeros from there on. The size is compared first, so no sample is looked up outside the
+// file.
+::testing::AssertionResult holdsSpan(const std::vector<std::uint8_t>& b, const RampSource& source,
+                                     const capture::SampleSpan& span)
+{
+    const auto chans = static_cast<std::uint64_t>(source.chans);
+    const std::uint64_t size = 44 + span.count * chans * 2;
+    if (b.size() != size)
+        return ::testing::AssertionFailure() << b.size() << " bytes instead of " << size;
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+        const std::uint64_t frame = span.first + i;
+        for (int c = 0; c < source.chans; ++c) {
+            const std::int16_t want = frame < source.frames ? RampSource::sample(frame, c) : std::int16_t{0};
+            const std::int16_t got = sampleAt(b, i * chans + static_cast<std::uint64_t>(c));
+            if (got != want)
+                return ::testing::AssertionFailure() << "frame " << frame << ", channel " << c << ": " << got
+                                                     << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -126,39 +151,26 @@
     // Four bytes per stereo frame, after the 44-byte header.
     ASSERT_EQ(bytes.size(), 44u + span.count * 4u);
     EXPECT_EQ(le32(bytes, 40), span.count * 4u);
-    // A stride of 997 is not a multiple of the 1000-frame chunk, so the checked frames fall at
-    // varying offsets inside successive reads.
-    for (std::uint64_t i = 0; i < span.count; i += 997) {
-        EXPECT_EQ(sampleAt(bytes, 2 * i), RampSource::sample(span.first + i, 0)) << i;
-        EXPECT_EQ(sampleAt(bytes, 2 * i + 1), RampSource::sample(span.first + i, 1)) << i;
-    }
-    // The stride may step over the final frame, so it is checked on its own.
-    const size_t last = span.count - 1;
-    EXPECT_EQ(sampleAt(bytes, 2 * last), RampSource::sample(span.first + last, 0));
+    // Every frame is compared on both channels, so damage within a single read shows too.
+    EXPECT_TRUE(holdsSpan(bytes, source, span));
     // No temporary file may be left next to the finished WAV.
     EXPECT_TRUE(testsupport::temporariesBeside(path).empty());
 }
 
 TEST_F(WavWriterTest, PastTheMusicsEndIsSilence)
 {
-    RampSource source(5000);
-    std::string why;
-    // The music ends at frame 5000. Of the 3000 frames from 4000, only the first 1000 are real, so
-    // output frames 1000 to 2999 must be zero; the loop checks the left channel.
-    ASSERT_TRUE(capture::writeWav(path, source, {4000, 3000}, why)) << why;
-    const std::vector<std::uint8_t> bytes = testsupport::readBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 3000u * 4u);
-    EXPECT_EQ(sampleAt(bytes, 2 * 999), RampSource::sample(4999, 0));
-    for (size_t i = 1000; i < 3000; ++i)
-        ASSERT_EQ(sampleAt(bytes, 2 * i), 0) << i;
-
-    // A span that starts after the end is all silence, still of its full length.
-    ASSERT_TRUE(capture::writeWav(path, source, {9000, 100}, why)) << why;
-    const std::vector<std::uint8_t> silent = testsupport::readBytes(path);
-    // 100 frames × 4 bytes = 400 data bytes, so the loop covers 200 samples.
-    ASSERT_EQ(silent.size(), 44u + 400u);
-    for (size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(sampleAt(silent, i), 0);
+    // The music ends at frame 5000. In order, the spans end with it, run past it after 1000 real
+    // frames, run past it after one, start exactly at its end and start well beyond it.
+    const capture::SampleSpan spans[] = {{4000, 1000}, {4000, 3000}, {4999, 100}, {5000, 100}, {9000, 100}};
+    for (const capture::SampleSpan& span : spans) {
+        // A new source stands at frame 0, so a writer that ignores the refused seek of the last two
+        // spans writes the opening of the music instead of silence.
+        RampSource source(5000);
+        std::string why;
+        ASSERT_TRUE(capture::writeWav(path, source, span, why)) << why;
+        EXPECT_TRUE(holdsSpan(testsupport::readBytes(path), source, span))
+            << span.count << " frames from " << span.first;
+    }
 }
 
 TEST_F(WavWriterTest, MonoMusicStaysMono)
@@ -173,6 +185,8 @@
     EXPECT_EQ(bytes[22], 1);
     EXPECT_EQ(le32(bytes, 24), 22050u);
     EXPECT_EQ(sampleAt(bytes, 0), 10);
+    // The other 19 frames follow it one sample apart.
+    EXPECT_TRUE(holdsSpan(bytes, source, {10, 20}));
 }
 
 TEST_F(WavWriterTest, EmptySpanIsAValidEmptyFile)
